A cleaning or thinning list gives one row per storey, but the set publishes only its kind, so a report or script has no figures for the list as a whole. Adding up PLOPSK by hand is wrong too, because a stand group with two listed storeys is counted twice.

Please let the set publish these read-only values by name, for every kind of list:
- SeznamPlocha: total cleaning or thinning area
- SeznamPlochaPSK: stand group area, each group counted once
- SeznamPocetPSK: number of groups
- SeznamPocetBezPlochy: number of storeys listed only for their count

The values must not be stored, and the choice of storeys must stay as it is.

The set class TProbirkyVEtazichMN publishes one property of its own, TypProbirkyVEtazich, which is the kind of the list. A report or script that holds the set can therefore learn which list it has, but its own properties say nothing about what the list amounts to. Anyone who wants the planned thinning area of a unit has to walk the items and add up NPlochaProb.

That addition is easy for NPlochaProb but misleading for the other area column. NPSK_P, written as PLOPSK, is the area of the whole stand group, and NastavOznaceni copies it into each storey's item. A stand group with two listed storeys therefore carries the same PLOPSK in two rows, and a plain sum counts that group twice. The sum has to recognise the group, which is worth doing once in this file and not in every report.

There is a third figure that only this file can give reliably. Patri admits a storey either because its area is above 0.005 or because its count is positive, so a storey with FPRO_P 0 and FPRO_POC 3 is listed with area 0. Such rows add nothing to the total area, although work is planned there. A reader of the total should be able to see how many storeys it leaves out in this way.

I publish four read-only properties beside the kind: SeznamPlocha, SeznamPlochaPSK, SeznamPocetPSK and SeznamPocetBezPlochy. The common prefix says that they describe the list, and it makes a clash with an inherited property improbable. That matters because TClassBuilder lets a class that publishes an inherited name again replace the ancestor's property without any error. Each property is marked never(), as the kind is, because it is a derived value that has no place in a stored form.

The values come from a helper in the anonymous namespace, SouhrnSeznamu, which fills a TStatTabulka through RadkySloupcu and goes over its rows. The alternative is to keep running totals while compartments are added. That needs new members in the class, and the totals would go wrong as soon as an item is removed or changed afterwards. Computing from the rows at each read costs one pass over the list per property, which is acceptable for a figure that a report asks for once or twice.

Reading the rows requires knowing where each value stands. TStatTabulka promises one value per field in field order, and the fields follow kSloupce, so I put an enum directly below that array with one position per column. A static_assert compares the number of positions with the size of kSloupce, so a column added without its position stops the build. It does not catch two columns that swap places, and for that reason the comment says that the order is shared.

To count a stand group once I build a key from the first four columns, ODD, DIL, POR and PSK, and keep the keys already met in a QSet. All four are needed, since the same PSK mark can occur in different stands. Comparing each row only with the previous one would also work while the items keep the walk order, but the set of keys does not depend on that order. The storey mark stays out of the key, because it is exactly what differs between two storeys of one group.

Take a thinning list with stand group 4 of compartment 12, sub-compartment A, stand a, whose area is 3.50 ha. Two of its storeys are listed, with thinning areas of 1.20 and 0.80 ha. Today a plain sum of PLOPSK over both rows gives 7.00 ha. With the new properties SeznamPlocha gives 2.00, SeznamPlochaPSK gives 3.50, SeznamPocetPSK gives 1 and SeznamPocetBezPlochy gives 0.

Now take a cleaning list with two storeys in different groups, one with FPRO_P 0.60 and the other with FPRO_P 0 and FPRO_POC 3. Patri lists both, today and afterwards. SeznamPlocha is 0.60, SeznamPocetPSK is 2 and SeznamPocetBezPlochy is 1, so the reader can tell that one listed storey has no area behind it.

The limit 0.005 now has two users, Patri and the count of storeys without area, and they have to agree. I name it kNejmensiPlocha and use it in both places. The comparison in Patri stays strictly greater, and the helper uses the exact opposite, less than or equal. A storey with an area of exactly 0.005 and a count of 2 is therefore listed for its count and also counted as being without area. Its 0.005 ha still enters SeznamPlocha, because that property is the plain sum of the column. The age conditions and the urgency test in Patri keep their form, so the choice of storeys does not change.

An empty list needs no special treatment: the loop does not run and all four values are 0. One case deserves attention, namely two storeys with the same full designation. The table writer leaves out a row whose key repeats and reports it, whereas SeznamPlocha counts both items, because it describes the set and not the file. I find that right, since the area is planned either way and the user is told about the missing row.

A test should feed a set of each kind and read the four properties by name. The important cases are two storeys in one group, equal PSK marks in two stands, a storey listed only for its count, an area of exactly 0.005 with a positive count, and an empty set. It should also check that the properties cannot be written and are never stored. For Patri, areas of 0.005 and 0.006 with a count of 0 pin down that naming the limit leaves the choice alone: the first storey is not listed and the second one is, provided that its age fits a thinning list.

@@ -4,6 +4,8 @@
 #include "core/model/registry.h"
 #include "forest/codes/text.h"
 #include "forest/unit/lesnicelek.h"
+
+#include <QSet>
 
 namespace {
 
@@ -12,7 +14,12 @@
 // area is shown and NazevTabulky what the table is called. It has to be set before compartments
 // are added, since Pripocti reads it for each storey. Its number also indexes kNazvy and kTabulky,
 // so the enum and both arrays share one order.
+// The set also publishes the sums of its list for reports and scripts; they are made from the
+// rows at each read and never stored.
 const char* const kUnit = "Statistics";
+// The area (ha) a storey has to exceed to be listed for its area; at or below it only the count
+// of the planned work brings the storey into a list.
+constexpr double kNejmensiPlocha = 0.005;
 using dx::tables::TFieldType;
 
 const char* const kNazvy[] = {"PlanovaneProrezavky", "PlanovaneProrezavkyNal1", "ProbirkaDo40",
@@ -33,12 +40,46 @@
     {"NPlochaProb", "PLOPROB", F, 0, &P::NPlochaProb},
     {"NPSK_P", "PLOPSK", F, 0, &TSeznEtazi::NPSK_P, nullptr, true},
 };
+// The positions of the values in a row, in the order of kSloupce.
+enum TPoleRadku : size_t { kPoleOdd, kPoleDil, kPolePor, kPolePSK, kPoleEtaz, kPolePlochaProb, kPolePlochaPSK, kPocetPoli };
+static_assert(std::size(kSloupce) == kPocetPoli);
 
 bool Nalehava(TEtaz* e, const char* column)
 {
     // Blanks are removed before comparing, so " 1" counts as urgent here, unlike in the tending
     // areas, which compare the raw text.
     return RemoveSpaces(e->GetPropertyStringByName(QLatin1String(column))) == QLatin1String("1");
+}
+
+// What a list comes to as a whole.
+struct TSouhrn {
+    double plocha = 0;     // ha, the cleaning or thinning areas of all rows
+    double plochaPSK = 0;  // ha, the stand groups, each counted once
+    qint32 pocetPSK = 0;
+    qint32 bezPlochy = 0;  // storeys listed only for their count
+};
+
+TSouhrn SouhrnSeznamu(TProbirkyVEtazichMN& set)
+{
+    TStatTabulka t;
+    RadkySloupcu<P>(t, set, P::Sloupce());
+    TSouhrn s;
+    QSet<QString> skupiny;
+    for (const std::vector<QVariant>& radek : t.rows) {
+        const double plocha = radek[kPolePlochaProb].toDouble();
+        s.plocha += plocha;
+        if (plocha <= kNejmensiPlocha) ++s.bezPlochy;
+        // Every storey of a stand group repeats the area of the whole group, so the group is
+        // known by its full label and only its first row counts.
+        QString skupina;
+        for (size_t pole = kPoleOdd; pole <= kPolePSK; ++pole)
+            skupina += radek[pole].toString() + QLatin1Char(';');
+        if (skupiny.contains(skupina)) continue;
+        skupiny.insert(skupina);
+        s.plochaPSK += radek[kPolePlochaPSK].toDouble();
+    }
+    s.pocetPSK = qint32(skupiny.size());
+    return s;
 }
 
 }  // namespace
@@ -75,27 +116,33 @@
          "TypProbirkyVEtazich", [](T* t) { return t->TypProbirkyVEtazich; },
          [](T* t, TTypProbirkyVEtazich v) { t->TypProbirkyVEtazich = v; })
         .never();
-}
-
-// Either an area above 0.005 or a positive count is enough, so a storey with FPRO_P 0 and FPRO_POC
-// 3 is listed with area 0. The lists overlap: an urgent storey is also in the full list of its
-// kind. Age 40 belongs to the lower thinning lists.
+    // The sums of the list as it is; each read goes over all its rows.
+    b.readOnly("SeznamPlocha", [](T* t) { return SouhrnSeznamu(*t).plocha; }).never();
+    b.readOnly("SeznamPlochaPSK", [](T* t) { return SouhrnSeznamu(*t).plochaPSK; }).never();
+    b.readOnly("SeznamPocetPSK", [](T* t) { return SouhrnSeznamu(*t).pocetPSK; }).never();
+    b.readOnly("SeznamPocetBezPlochy", [](T* t) { return SouhrnSeznamu(*t).bezPlochy; }).never();
+}
+
+// Either an area above kNejmensiPlocha or a positive count is enough, so a storey with FPRO_P 0 and
+// FPRO_POC 3 is listed with area 0 (SeznamPocetBezPlochy counts such storeys). The lists overlap:
+// an urgent storey is also in the full list of its kind. Age 40 belongs to the lower thinning
+// lists.
 bool TProbirkyVEtazichMN::Patri(TTypProbirkyVEtazich typ, TEtaz* e)
 {
     const TEtazCols& c = e->m_c;
     switch (typ) {
     case PlanovaneProrezavky:
-        return c.FPRO_P > 0.005 || c.FPRO_POC > 0;
+        return c.FPRO_P > kNejmensiPlocha || c.FPRO_POC > 0;
     case PlanovaneProrezavkyNal1:
-        return (c.FPRO_P > 0.005 || c.FPRO_POC > 0) && Nalehava(e, "PRO_NAL");
+        return (c.FPRO_P > kNejmensiPlocha || c.FPRO_POC > 0) && Nalehava(e, "PRO_NAL");
     case ProbirkaDo40:
-        return (c.FTV_P > 0.005 || c.FTV_POC > 0) && c.FVEK <= 40;
+        return (c.FTV_P > kNejmensiPlocha || c.FTV_POC > 0) && c.FVEK <= 40;
     case ProbirkaDo40Nal1:
-        return (c.FTV_P > 0.005 || c.FTV_POC > 0) && c.FVEK <= 40 && Nalehava(e, "TV_NAL");
+        return (c.FTV_P > kNejmensiPlocha || c.FTV_POC > 0) && c.FVEK <= 40 && Nalehava(e, "TV_NAL");
     case ProbirkaNad40:
-        return (c.FTV_P > 0.005 || c.FTV_POC > 0) && c.FVEK > 40;
+        return (c.FTV_P > kNejmensiPlocha || c.FTV_POC > 0) && c.FVEK > 40;
     case ProbirkaNad40Nal1:
-        return (c.FTV_P > 0.005 || c.FTV_POC > 0) && c.FVEK > 40 && Nalehava(e, "TV_NAL");
+        return (c.FTV_P > kNejmensiPlocha || c.FTV_POC > 0) && c.FVEK > 40 && Nalehava(e, "TV_NAL");
     }
     return false;
 }
